When `--group` names a group that does not exist, Zarventa only says so. The user learns neither which groups exist nor which settings file was searched, although a wrong letter case is enough to be refused.

After the refusal, standard error should name that file and list its groups by number and name. If some names differ from the given one only in letter case, character width or spacing, list just those. Show at most 20 groups and count the rest, shorten very long names, and say so when no groups could be read. This applies to a normal start and to `--dry-run`. The existing message and exit status 2 stay.

Today a refused `--group` is a dead end. `NoSuchGroup` prints one line, `Zarventa: there is no group "..."`, and returns 2. It repeats what the user typed and offers nothing to correct it with. The user then has to open the window, or read the settings file by hand, to learn what would have been accepted.

The information is lost inside `ChosenGroup`. It reads the settings, builds the vector of group names, passes that vector to `FindGroup`, and returns just an `std::optional<int>`. When the lookup fails, the names go out of scope with the function, so `NoSuchGroup` receives nothing but the command line.

The refusal is easy to run into, because `FindGroup` accepts either a number that is a group's index or the first group of exactly that name. Suppose the file holds the groups Work, Games and Music. `--group work` is refused over one capital letter. `--group 3` is refused too, because the numbers run from 0 to 2, and the present message mentions neither the range nor the fact that counting starts at 0.

The normal start has a second gap. `DryRun` begins by printing which file the settings come from, but `Start` passes the result of `FileToRead` straight into `ChosenGroup` and never mentions it. That path may be the user's file or the administrator's defaults, so a user can be looking at one file while the program searches another. The refusal should therefore carry the path itself, whichever way it is reached.

I want `ChosenGroup` to return the names together with the index, in a small struct. The alternative is to have `NoSuchGroup` call `ReadStartSettings` again, which would keep the signatures shorter. But a second reading could see a file that has changed in between, and an unusable file would be reported on standard error twice. With one reading, the list shows exactly the groups that were searched.

The meaning of the index has to survive this. Without `--group` it is still the stored start group, or -1 when there is no file or the stored number lies outside the names. An empty optional still means just one thing, that `--group` matched nothing. `DryRun` passes the same number to `DryRunText` as before, and `Start` still fills its own optional `group` only when `--group` was given.

For the list itself, each group gets one line with its number and its quoted name. The number matters as much as the name. If two groups share a name, `--group` with that name takes the first one, so the second can be reached by number alone. A group without a name appears as a pair of quotes with nothing between them, which still tells the user that this number is in use.

A full list is more than the user needs when the mistake is only one of spelling. So I compare the names loosely first: compatibility normalization, then case folding, then collapsed white space. This covers letter case, stray spaces, and full-width against half-width characters, which is a likely slip for a program whose windows are written in Japanese. If any names match in this way, they alone are listed. I considered an edit distance instead, but it needs a threshold, and short group names would produce false hits.

The loose comparison must remain a hint. It would be tempting to start the single similar group directly, but `--group` probably appears in scripts and login entries, where exact matching is what people rely on, and two groups may differ only in case. The refusal therefore keeps its exit status of 2, and nothing is started. There is one special case: a wanted name made only of blanks reduces to an empty string, which would match any unnamed group, so it skips the hint and gets the ordinary list.

With the three groups above, `--group work` prints the present line, then `Zarventa: similar groups in` with the path, then one line with 0 and "Work". `--group 3` has no similar name, so it prints the present line, then `Zarventa: the groups in` with the path, then the lines for 0, 1 and 2. Both return 2, as they do today.

The list needs bounds, because the settings file may hold thousands of groups. I stop at 20 lines, which fits an ordinary terminal, and finish with a count, so 25 groups give 20 lines and `and 5 more`. Exactly 20 groups give no such last line. The same limit applies to the similar names. Very long names go through `ShownName`, but only above `kShownNameBytes`. A shorter name is printed with its stored bytes, so copying it from the terminal gives a value that `--group` accepts.

If the vector of names is empty, there is nothing to list. That happens when no settings file exists, when the file cannot be used, and when it simply contains no groups. The wording has to be true in all three cases, so it says that no groups could be read from the path. For an unusable file, `ReadStartSettings` already states the reason on standard error, and this line follows it.

The output channels stay as they are. The whole refusal goes to standard error, so the standard output of a dry run remains reserved for the plan and is still empty when the group is refused. The first line keeps its exact wording, and the additional text comes after it, so a script that searches for that line still finds it. In `Start` the refusal still comes before the `QApplication` is made. That is fine, because the `QString` operations in the comparison need no application object.

A test can pin this down through `--dry-run`, which needs no display. With Work, Games and Music, a wrong case should list just Work with the number 0, and 3 should list all three groups. A full-width spelling of Work should give the same hint as the wrong case. Files with 20 and 25 groups check both sides of the limit, and a missing file checks the wording for no groups. Each of these should assert status 2 and empty standard output, while an exact name and a valid number should still produce the plan with no list on standard error.

@@ -20,7 +20,10 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPushButton>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,21 +68,79 @@
   gToolkitMessages(type, context, text);
 }
 
-// The group a run takes: --group's when given, else the stored start group; -1 for none
-// (no file, or a start group that names no group). Nothing when --group names no group.
-std::optional<int> ChosenGroup(Platform &platform, const std::string &iniPath,
-                               const CommandLine &line) {
+// The group a run takes and the names it was looked up in, both from one reading of the
+// file, so that a refusal lists the very groups that were searched.
+struct GroupChoice {
+  // --group's when given, else the stored start group; -1 for none (no file, or a start
+  // group that names no group). Nothing when --group names no group.
+  std::optional<int> index;
+  std::vector<std::string> names; // by group number; empty when no file could be read
+};
+
+GroupChoice ChosenGroup(Platform &platform, const std::string &iniPath, const CommandLine &line) {
   const auto settings = ReadStartSettings(platform, iniPath, false);
-  const std::vector<std::string> names =
-      settings ? settings->GroupNames : std::vector<std::string>{};
-  if (line.group)
-    return FindGroup(names, *line.group);
+  GroupChoice choice;
+  if (settings)
+    choice.names = settings->GroupNames;
+  if (line.group) {
+    choice.index = FindGroup(choice.names, *line.group);
+    return choice;
+  }
   const int strtGrp = settings ? settings->StrtGrp : -1;
-  return strtGrp >= 0 && static_cast<std::size_t>(strtGrp) < names.size() ? strtGrp : -1;
-}
-
-int NoSuchGroup(const CommandLine &line) {
-  Print(stderr, "Zarventa: there is no group \"" + *line.group + "\"\n");
+  const bool exists = strtGrp >= 0 && static_cast<std::size_t>(strtGrp) < choice.names.size();
+  choice.index = exists ? strtGrp : -1;
+  return choice;
+}
+
+// A refused --group lists this many groups at most, so that the list fits a terminal.
+constexpr std::size_t kListedGroups = 20;
+
+// A name without what is easily mistyped: letter case, full or half width, extra spaces.
+// For a hint only; --group itself takes exact names.
+QString LooseName(const std::string &name) {
+  return QString::fromStdString(name)
+      .normalized(QString::NormalizationForm_KC)
+      .toCaseFolded()
+      .simplified();
+}
+
+// A group's number and name, either of which --group takes. The name keeps its bytes, so
+// that it can be copied from here, unless it is too long to show whole.
+std::string GroupLine(std::size_t index, const std::string &name) {
+  const std::string shown = name.size() > kShownNameBytes ? ShownName(name).toStdString() : name;
+  return "  " + std::to_string(index) + "  \"" + shown + "\"\n";
+}
+
+// What --group could have named instead of `wanted`: the groups of nearly that name when
+// there are any, else every group, up to kListedGroups of them.
+std::string GroupsToName(const std::string &wanted, const std::string &iniPath,
+                         const std::vector<std::string> &names) {
+  if (names.empty())
+    return "Zarventa: no groups could be read from " + iniPath + "\n";
+  std::vector<std::size_t> similar;
+  std::vector<std::size_t> all;
+  const QString loose = LooseName(wanted);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    all.push_back(i);
+    // A blank name would be "similar" to every group without a name.
+    if (!loose.isEmpty() && LooseName(names[i]) == loose)
+      similar.push_back(i);
+  }
+  const std::vector<std::size_t> &listed = similar.empty() ? all : similar;
+  std::string text = similar.empty() ? "Zarventa: the groups in " : "Zarventa: similar groups in ";
+  text += iniPath + ":\n";
+  const std::size_t shown = std::min(listed.size(), kListedGroups);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += GroupLine(listed[i], names[listed[i]]);
+  if (shown < listed.size())
+    text += "  and " + std::to_string(listed.size() - shown) + " more\n";
+  return text;
+}
+
+int NoSuchGroup(const CommandLine &line, const std::string &iniPath,
+                const std::vector<std::string> &names) {
+  Print(stderr, "Zarventa: there is no group \"" + *line.group + "\"\n" +
+                    GroupsToName(*line.group, iniPath, names));
   return 2;
 }
 
@@ -87,10 +148,10 @@
 // the plan's lines stay the same whatever the file.
 int DryRun(LinuxPlatform &platform, const std::string &iniPath, const CommandLine &line) {
   Print(stderr, "Zarventa: settings from " + iniPath + "\n");
-  const auto group = ChosenGroup(platform, iniPath, line);
-  if (!group)
-    return NoSuchGroup(line);
-  Print(stdout, DryRunText(platform, iniPath, *group));
+  const GroupChoice choice = ChosenGroup(platform, iniPath, line);
+  if (!choice.index)
+    return NoSuchGroup(line, iniPath, choice.names);
+  Print(stdout, DryRunText(platform, iniPath, *choice.index));
   return 0;
 }
 
@@ -123,9 +184,11 @@
   // Without --group the window takes the stored start group from its own reading.
   std::optional<int> group;
   if (line.group) {
-    group = ChosenGroup(platform, FileToRead(settings, platform), line);
-    if (!group)
-      return NoSuchGroup(line);
+    const std::string iniPath = FileToRead(settings, platform);
+    const GroupChoice choice = ChosenGroup(platform, iniPath, line);
+    if (!choice.index)
+      return NoSuchGroup(line, iniPath, choice.names);
+    group = choice.index;
   }
   // Only the program name reaches the toolkit, so no toolkit option on the command line
   // changes what it does.
